The grant manager's server tests compare the model with the server mostly for the grantee and object a command names. If a GRANT or REVOKE disturbed another grantee's word, a different column or a role membership in the model, most of them would still pass. After loads, grants and revokes, the tests should compare everything the model holds with what the server stores, and say which entries differ. A refused series should leave the whole model unchanged. Taking a role away, revoking one column and revoking from a procedure that holds column grants need cases too.

The tests that run commands against the loopback server look at one pair at a time. In the loop over the grant and revoke cases, world.Rows(c.grantee, c.object) is compared with c.rows, and c.word() with c.expected. Both concern the grantee and object the case itself names. The column-by-column test does the same through modelWords and ServerWords, again for c.grantee on c.object.

That leaves a particular kind of mistake unseen. The engine keeps two large tables of words and, according to its header, reads back from the server the pairs a statement names. If it stored a result in the wrong row, or cleared a neighbouring cell, the named pair could still be right. The window would then show a privilege that nobody holds, or hide one that somebody does.

A concrete input is the test of GrantAll and RevokeAll. U2 holds execute with grant option on "Proc Mixed", word 2048, when RevokeAll("V1", "P1", false) runs. Suppose that command wrongly zeroed the U2 word in the model. The present checks ask only for V1 on P1, get 0 and an empty row set, and pass. With a whole comparison at that point, the entry for U2 on Proc Mixed is reported as "0 instead of 2048" and the test fails.

So I want one description of everything held, built once from the model and once from the server. A map from a readable key to a number does this. A privilege goes under the grantee, " on " and the object, followed by a dot and the column where there is one. A membership goes under the member, " in " and the role. The numbers are the privilege word and the TRoleMember value.

For the model side I walk UserPrivileges and ObjectPrivileges directly instead of asking the getters. The getters need a column name, so I would have to supply a list of columns, and a word stored under an unexpected column would stay hidden. The arrays are public and each record carries its Columns, so whatever the model holds turns up. The existing checks through GetUserPrivileges and GetObjectPrivileges stay, so the lookup itself is still exercised.

For the server side, a second TGrantManagerEngine with a fresh Load would be the shortest solution. I decide against it for two reasons. A row misread in the same way by the load and by the read-back would agree with itself. A new engine also builds a new list of users, and the fixture names its users per program precisely because several programs may run side by side, so that list can change between two loads.

Instead I read rdb$user_privileges on the administrator's connection, as the fixture's Rows does, but with a single query for the whole table. Calling Rows for every pair would need a transaction per grantee and object, which is a lot to repeat after each case. The letters go through PrivilegeBit, which the file already uses for the same purpose in ServerWords. Rows on objects outside the engine's own list are skipped, because the system tables have privileges that the model does not carry.

Memberships need separate treatment, since PrivilegeBit gives 0 for "M". Such a row names the role as its object. It becomes rmAdmin when its grant option is set and not 0, and rmMember otherwise. It counts only if the role is among the engine's grantees, which leaves out RDB$ADMIN.

The comparison must not trip over representation. A revoke may leave a model record with word 0 where the server has no row at all, and those mean the same thing. The model side leaves zeros out, and the comparison reads a missing key as 0. The result is a sorted list of only the entries that differ, which is far easier to read than two long maps printed side by side.

One test cannot use the server as its reference. The failing series drops T9 behind the engine's back, so the model rightly still knows a table that the server has lost. There I take the model's holdings before the failed GrantToAll and compare with them afterwards, and once more after the single refused Grant. That is also the more exact reading of the test's name, which promises the model as it was. The existing loop only looks at u2.

The loop over the column cases has a comment saying that each case checks only its own grantee and object pair. That stops being true once the whole model is compared after each act, so the comment has to change. The cases still do not disturb one another, because the shared comparison asks only for agreement between the model and the server at that moment, and the expected rows remain those of the case's own pair.

Some commands also deserve direct cases. GrantRole without the admin option should give the row "M 0 - 8" and rmMember, and RevokeRole should take both away again. With R1 already held by U1 and "Sales Team" by U2, the holdings after the round trip must equal those before it. I do not pin the statement texts here, only their effect on the server and in the model.

For columns, I give update on A and B of T1 to both users, to P1 and to V1. Revoking only A from U1 must leave the row "U 0 B 8" and change no other entry in the model. P1 also holds select and update on the table itself. After update is revoked from P1, its table word must be 1, while V1 and U2 keep 2 on column A. What remains of P1's own column grants is settled by the comparison with the server, so the test does not restate server behaviour for procedures.

These checks should hold for the engine as its header describes it: accepted statements are read back, and refused ones record nothing. The comparison after GrantToAll to every grantee is the broadest, since it also includes the owner and any user of a neighbouring program. Both sides describe the same database for the same engine, so a user dropped elsewhere in the meantime should not matter. The cost is one extra query per comparison.

@@ -16,6 +16,99 @@
 // first test of the program and its TearDown after the last; the pointer is kept only to make the
 // call at static initialisation.
 [[maybe_unused]] auto* const usersEnvironment = ::testing::AddGlobalTestEnvironment(new ServerUsers);
+
+// All that is held in a world, each entry under a key that names it: "U on T1" and "U on T1.B" with the
+// privilege word, "U in R1" with the membership value. A missing key and a 0 mean the same.
+using Holdings = QMap<QString, quint16>;
+
+QString PrivilegeKey(const QString& grantee, const QString& object, const QString& column)
+{
+    const QString key = grantee + " on " + object;
+    return column.isEmpty() ? key : key + '.' + column;
+}
+
+QString MembershipKey(const QString& member, const QString& role)
+{
+    return member + " in " + role;
+}
+
+// What the model holds. The arrays are walked directly, so that a word under a column nobody asked
+// about is found too.
+Holdings ModelHoldings(const TGrantManagerEngine& engine)
+{
+    Holdings held;
+    const auto add = [&held](const QString& key, quint16 value) {
+        if (value != 0)
+            held[key] |= value;
+    };
+    const auto addArray = [&](const TPrivilegeArray& array, const TGrantNameList& grantees) {
+        for (size_t g = 0; g < array.size(); ++g)
+            for (size_t o = 0; o < array[g].size(); ++o) {
+                const TPrivilegeClass* record = array[g][o].get();
+                if (!record)
+                    continue;
+                const QString grantee = grantees.Name(int(g)), object = engine.GetObjects().Name(int(o));
+                add(PrivilegeKey(grantee, object, QString()), record->Privileges);
+                for (const auto& field : record->Columns)
+                    add(PrivilegeKey(grantee, object, field->FieldName), field->Privileges);
+            }
+    };
+    addArray(engine.UserPrivileges, engine.GetGrantees());
+    addArray(engine.ObjectPrivileges, engine.GetGranteeObjects());
+
+    const TGrantNameList& names = engine.GetGrantees();
+    for (int r = 0; r < names.Count(); ++r) {
+        if (names.Tag(r) != gtRole)
+            continue;
+        for (const QString& member : names.Names())
+            add(MembershipKey(member, names.Name(r)), quint16(engine.GetRoleMember(names.Name(r), member)));
+    }
+    return held;
+}
+
+// What the server holds on the engine's objects and roles, read on the administrator's connection.
+Holdings ServerHoldings(GrantWorld& world, const TGrantManagerEngine& engine)
+{
+    Holdings held;
+    TIBTransaction tr(world.admin.get());
+    tr.StartTransaction();
+    TIBSQL q(world.admin.get());
+    q.SetTransaction(&tr);
+    q.SetSQL("select rdb$user, rdb$relation_name, rdb$field_name, rdb$privilege, rdb$grant_option "
+             "from rdb$user_privileges");
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const QString grantee = q.Field(0).AsString().trimmed();
+        const QString object = q.Field(1).AsString().trimmed();
+        const QString column = q.Field(2).IsNull() ? QString() : q.Field(2).AsString().trimmed();
+        const QString letter = q.Field(3).AsString().trimmed();
+        const bool option = !q.Field(4).IsNull() && q.Field(4).AsInteger() != 0;
+        // A membership row names the role as its object; the system's own objects and roles are in
+        // neither list of the engine.
+        if (letter == "M") {
+            if (engine.GetGrantees().Contains(object))
+                held[MembershipKey(grantee, object)] = option ? rmAdmin : rmMember;
+        } else if (engine.GetObjects().Contains(object)) {
+            held[PrivilegeKey(grantee, object, column)] |= PrivilegeBit(letter, option);
+        }
+    }
+    q.Close();
+    tr.Commit();
+    return held;
+}
+
+// The entries that differ, sorted, each as "key: got instead of wanted"; empty when all agree.
+QStringList Differences(const Holdings& got, const Holdings& wanted)
+{
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys)
+        if (got.value(key) != wanted.value(key))
+            differences << key + ": " + QString::number(got.value(key)) + " instead of "
+                    + QString::number(wanted.value(key));
+    return differences;
+}
 
 // googletest builds a new fixture for each test, so every test gets its own GrantWorld and an
 // engine that has loaded nothing until Load is called.
@@ -41,6 +134,13 @@
         return engine.Load();
     }
 
+    // Compares every word and membership, not only those of the pair a command named: a command that
+    // disturbs another grantee, object or column in the model is found here.
+    void ExpectModelHoldsWhatTheServerHolds()
+    {
+        EXPECT_EQ(Differences(ModelHoldings(engine), ServerHoldings(world, engine)), QStringList());
+    }
+
     // Declared before the engine, so the world is built first and destroyed last, outliving the
     // engine that points at its database.
     GrantWorld world;
@@ -58,6 +158,8 @@
     // it reported none.
     ASSERT_TRUE(Load()) << (world.answers.Messages().isEmpty() ? "" : world.answers.Messages()[0].Text.toStdString());
     EXPECT_TRUE(world.answers.Messages().isEmpty());
+
+    ExpectModelHoldsWhatTheServerHolds();
 
     // Index 0 and 1 hold the two roles of the world; the checks below rely on no other role coming
     // before them.
@@ -177,6 +279,7 @@
             EXPECT_EQ(engine.LastStatements(), c.statements);
         EXPECT_EQ(world.Rows(c.grantee, c.object), c.rows);
         EXPECT_EQ(c.word(), c.expected);
+        ExpectModelHoldsWhatTheServerHolds();
     }
 
     // A fresh load reads what the commands left, word for word.
@@ -219,15 +322,19 @@
     }
     // P1 is a procedure, so the series skips it and its word stays 0.
     EXPECT_EQ(engine.GetUserPrivileges("R1", "P1"), 0);
+    ExpectModelHoldsWhatTheServerHolds();
 
     ASSERT_TRUE(engine.RevokeFromAll(pcSelect, "R1", true, QString()));
     EXPECT_TRUE(world.Rows("R1", "T1").isEmpty());
     EXPECT_EQ(engine.GetUserPrivileges("R1", "T1"), 0);
+    ExpectModelHoldsWhatTheServerHolds();
 }
 
 TEST_F(GrantEngine, ASeriesThatFailsHalfwayLeavesNothingGrantedAndTheModelAsItWas)
 {
     ASSERT_TRUE(Load());
+    // The model still knows T9 after the drop below, so it is compared with itself, not the server.
+    const Holdings before = ModelHoldings(engine);
     // T9 comes after Mixed and T1: their grants succeed first, then the dropped table fails.
     world.Exec("drop table T9");
     const QString u2 = ServerUsers::U2();
@@ -246,6 +353,8 @@
         EXPECT_EQ(engine.GetUserPrivileges(u2, o), 0) << o;
     }
 
+    EXPECT_EQ(Differences(ModelHoldings(engine), before), QStringList());
+
     // A single refused statement changes nothing either.
     world.answers.Clear();
     // The model still has T9, so the grant is attempted and refused, with one message and no
@@ -253,6 +362,7 @@
     EXPECT_FALSE(engine.Grant(pcSelect, "T9", gkUser, u2));
     EXPECT_EQ(world.answers.Messages().size(), 1);
     EXPECT_EQ(engine.GetUserPrivileges(u2, "T9"), 0);
+    EXPECT_EQ(Differences(ModelHoldings(engine), before), QStringList());
 }
 
 TEST_F(GrantEngine, AGrantIsCommittedWhileTheDataModuleTransactionIsActive)
@@ -292,6 +402,7 @@
     // 2048 is execute's grant-option bit (32 shifted left by 6) alone, the same as the select
     // case's 64.
     EXPECT_EQ(engine.GetUserPrivileges(ServerUsers::U2(), "Proc Mixed"), 2048);
+    ExpectModelHoldsWhatTheServerHolds();
 
     ASSERT_TRUE(engine.RevokeAll(u1, "T9", true));
     EXPECT_EQ(engine.LastStatements(), QStringList({"REVOKE ALL ON T9 FROM " + u1}));
@@ -300,6 +411,7 @@
     ASSERT_TRUE(engine.RevokeAll("V1", "P1", false));
     EXPECT_EQ(engine.GetObjectPrivileges("V1", "P1"), 0);
     EXPECT_TRUE(world.Rows("V1", "P1").isEmpty());
+    ExpectModelHoldsWhatTheServerHolds();
 
     // One statement for an object to every grantee.
     ASSERT_TRUE(engine.GrantToAll(pcExecute, QString(), true, "P1"));
@@ -310,6 +422,7 @@
     EXPECT_EQ(engine.GetUserPrivileges(u1, "P1"), 32);
     // A privilege that does not fit the object sends nothing.
     EXPECT_FALSE(engine.GrantToAll(pcSelect, QString(), true, "P1"));
+    ExpectModelHoldsWhatTheServerHolds();
 }
 
 // The words the server's rows (as GrantWorld::Rows gives them) make for a grantee on an object: the
@@ -379,8 +492,9 @@
          {"grant references (X) on T9 to " + u1, "grant references on T9 to " + u1},
          [&] { return engine.RevokeFromAll(pcReferences, QString(), true, "T9"); }, u1, "T9", {"X"}, {}},
     };
-    // Every setup runs before the single load, and each case checks only its own grantee and
-    // object pair, so the cases do not see one another's revokes.
+    // Every setup runs before the single load. The expected rows are those of the case's own grantee
+    // and object pair; the comparison of the whole model asks only that it agrees with the server, so
+    // the revokes of earlier cases do not matter to it.
     for (const Case& c : cases)
         for (const QString& sql : c.setup)
             world.Exec(sql);
@@ -406,7 +520,54 @@
         // the references grants on the table and on B go.
         EXPECT_EQ(world.Rows(c.grantee, c.object), c.rowsAfter);
         EXPECT_EQ(WordsText(modelWords()), WordsText(ServerWords(world.Rows(c.grantee, c.object))));
-    }
+        ExpectModelHoldsWhatTheServerHolds();
+    }
+}
+
+TEST_F(GrantEngine, ARoleGivenAndTakenAwayLeavesTheOtherMembershipsAlone)
+{
+    const QString u1 = ServerUsers::U1(), u2 = ServerUsers::U2();
+    // One other member of the same role and one other role of the same user.
+    world.Exec("grant R1 to " + u1 + " with admin option");
+    world.Exec("grant \"Sales Team\" to " + u2);
+    ASSERT_TRUE(Load());
+    const Holdings before = ModelHoldings(engine);
+
+    ASSERT_TRUE(engine.GrantRole("R1", u2, false));
+    EXPECT_EQ(world.Rows(u2, "R1"), QSet<QString>({"M 0 - 8"}));
+    EXPECT_EQ(engine.GetRoleMember("R1", u2), rmMember);
+    ExpectModelHoldsWhatTheServerHolds();
+
+    ASSERT_TRUE(engine.RevokeRole("R1", u2));
+    EXPECT_TRUE(world.Rows(u2, "R1").isEmpty());
+    EXPECT_EQ(engine.GetRoleMember("R1", u2), rmNone);
+    EXPECT_EQ(Differences(ModelHoldings(engine), before), QStringList());
+    ExpectModelHoldsWhatTheServerHolds();
+}
+
+TEST_F(GrantEngine, ARevokeLeavesOtherColumnsAndOtherGranteesAlone)
+{
+    const QString u1 = ServerUsers::U1(), u2 = ServerUsers::U2();
+    for (const QString& grantee : {u1, u2, QString("procedure P1"), QString("view V1")})
+        world.Exec("grant update (A, B) on T1 to " + grantee);
+    world.Exec("grant select, update on T1 to procedure P1");
+    ASSERT_TRUE(Load());
+    ExpectModelHoldsWhatTheServerHolds();
+
+    // One column of one user: that entry goes, and no other changes.
+    Holdings expected = ModelHoldings(engine);
+    expected.remove(PrivilegeKey(u1, "T1", "A"));
+    ASSERT_TRUE(engine.Revoke(pcUpdate, "T1", gkUser, u1, "A"));
+    EXPECT_EQ(world.Rows(u1, "T1"), QSet<QString>({"U 0 B 8"}));
+    EXPECT_EQ(Differences(ModelHoldings(engine), expected), QStringList());
+    ExpectModelHoldsWhatTheServerHolds();
+
+    // The table's update of a procedure: its select stays, and so do the column grants of the others.
+    ASSERT_TRUE(engine.Revoke(pcUpdate, "T1", gkProcedure, "P1"));
+    EXPECT_EQ(engine.GetObjectPrivileges("P1", "T1"), 1);
+    EXPECT_EQ(engine.GetObjectPrivileges("V1", "T1", "A"), 2);
+    EXPECT_EQ(engine.GetUserPrivileges(u2, "T1", "A"), 2);
+    ExpectModelHoldsWhatTheServerHolds();
 }
 
 TEST_F(GrantEngine, AWrongRegisteredPasswordIsReportedAndLoadsNothing)
